The two feed alarms, failing cycles and feed silence, each carry their own copy of the same on/off handling: compare the new state with the flag, update the flag and record a change with its text. The choice of the time from which silence counts is also written out twice. Anyone who adjusts how alarms start and end, or where silence starts, has to keep the copies in step by hand. Please leave each of these rules in one place. Behaviour must stay as it is: the same changes in the same order, with the same texts, and the same status text.

Both alarms follow one rule. When the condition holds and the flag is off, the flag goes on and a `TAlarmChange` with `On` set to true is appended. When the condition no longer holds and the flag is on, the flag goes off and a change with `On` set to false is appended. In the other two combinations nothing happens. `CycleEnded` spells this out for `failing` and `failingOn_`, and `CheckSilence` spells it out again for `silent` and `silenceOn_`. Only the alarm, the condition, the flag and the two texts differ.

The second repetition is smaller. `SilentSince` and `AlarmText` both contain `lastNewStory_.isValid() ? lastNewStory_ : started_`. That expression is the definition of where silence starts before watched hours are considered, so the alarm check and the status text should not be able to drift apart on it.

I put both rules into file-local functions in an unnamed namespace. `SwitchAlarm` takes the alarm, the wanted state, a reference to the flag, the two texts and the list of changes. The two guarded branches reduce to one comparison: if `on` equals `flag`, return; otherwise store `on` and append the matching text. `LastStoryOrStart` takes the two times and returns the first if it is valid. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. Passing `failingOn_` and `silenceOn_` by reference from inside the member functions is enough.

The cost of this shape is that both texts are built on every check, even when no flag flips. I considered having the helper only report whether the flag flipped, but then each caller would still need a branch for the start text and the end text, which is much of the repetition I want to remove. These are a few short strings per check, and checks run at the end of a cycle or on a tick, so I accept the extra work. It does mean that a meaningless text can exist briefly. With `failedInARow_` at 0, the start text says that 0 cycles have failed, but `failing` requires a positive setting and a count that reaches it, so that text cannot be appended. Likewise, `endReason` matters only when `silent` is false. A comment on the helper says that only the text of the flip is used.

Take `FailedCycles` at 3 and `failedInARow_` at 3 with `failingOn_` false. Today the first branch sets the flag and appends "Alarm: 3 cycles in a row have failed." In the new code `on` is true and `flag` is false, so the same change is appended. At a count of 4 the flag is already true: neither branch runs today, and the helper returns at once. When the count is back at 0, both versions clear the flag and append "Alarm ended: a cycle succeeded."

The less obvious ending is a count that is still above zero when the setting is raised or set to 0. With a count of 3 and the setting changed to 0, `failing` is false, and the text has to be "Alarm ended: the failing cycles alarm is off." The end text still depends on `failedInARow_ == 0`, and I keep the comment that explains it, reworded because it now sits above the text instead of inside the ending branch.

For the start of silence, the helper must not absorb the watched hours. `SilentSince` goes on to treat those separately, while `AlarmText` counts whole minutes from the unclipped time. If no story has arrived and `started_` is 150 seconds ago, the status text says 2 minutes before and after. Replacing the expression in `AlarmText` with a call to `SilentSince` would change the number shown whenever the watch clips the start by a minute or more, so I leave that distinction alone.

The order of changes also holds: the failing-cycles change is appended before `CheckSilence` is called. The existing tests already drive `CycleEnded` and `Tick` through the public interface, so they should apply unchanged. What they should pin down is one change per flip, none while a state persists, the exact start and end texts for both alarms, and the singular wording when a single failure is enough.

@@ -7,6 +7,24 @@
  * was never called.
  */
 #include "app/feed_alarms.h"
+
+namespace {
+
+// Sets an alarm's flag and adds a change only when the flag flips. Callers make both texts on every
+// check; only the one that matches the flip is used.
+void SwitchAlarm(TAlarm alarm, bool on, bool& flag, const std::string& startText, const std::string& endText,
+                 std::vector<TAlarmChange>& changes) {
+    if (on == flag) return;
+    flag = on;
+    changes.push_back({alarm, on, on ? startText : endText});
+}
+
+// Where silence starts, before the watched hours are taken into account.
+QDateTime LastStoryOrStart(const QDateTime& lastNewStory, const QDateTime& started) {
+    return lastNewStory.isValid() ? lastNewStory : started;
+}
+
+}  // namespace
 
 TCycleResult ResultOf(const TCycleOutcome& outcome) {
     // Stopped is tested first, so a stopped cycle counts as stopped even when its replication also
@@ -34,20 +52,14 @@
     // A setting of 0 or less turns the alarm off. With 3, the third failure in a row turns it on,
     // and later failures add no change while it stays on.
     const bool failing = settings.FailedCycles > 0 && failedInARow_ >= settings.FailedCycles;
-    if (failing && !failingOn_) {
-        failingOn_ = true;
-        changes.push_back({TAlarm::FailingCycles, true,
-                           failedInARow_ == 1 ? std::string("Alarm: the last cycle has failed.")
-                                              : "Alarm: " + std::to_string(failedInARow_) +
-                                                    " cycles in a row have failed."});
-    } else if (!failing && failingOn_) {
-        failingOn_ = false;
-        // A count above zero here means the setting was raised or turned off during the run, not
-        // that a cycle succeeded.
-        changes.push_back({TAlarm::FailingCycles, false,
-                           failedInARow_ == 0 ? "Alarm ended: a cycle succeeded."
-                                              : "Alarm ended: the failing cycles alarm is off."});
-    }
+    const std::string startText =
+        failedInARow_ == 1 ? std::string("Alarm: the last cycle has failed.")
+                           : "Alarm: " + std::to_string(failedInARow_) + " cycles in a row have failed.";
+    // When the alarm ends, a count above zero means the setting was raised or turned off during the
+    // run, not that a cycle succeeded.
+    const std::string endText = failedInARow_ == 0 ? "Alarm ended: a cycle succeeded."
+                                                   : "Alarm ended: the failing cycles alarm is off.";
+    SwitchAlarm(TAlarm::FailingCycles, failing, failingOn_, startText, endText, changes);
     // Silence is checked after every cycle too, so a story that arrived in this cycle ends the
     // silence alarm at once.
     CheckSilence(now, settings, changes);
@@ -61,7 +73,7 @@
 }
 
 QDateTime TFeedAlarms::SilentSince(const QDateTime& now, const THealthSettings& settings) const {
-    QDateTime since = lastNewStory_.isValid() ? lastNewStory_ : started_;
+    const QDateTime since = LastStoryOrStart(lastNewStory_, started_);
     if (settings.WatchesWholeDay()) return since;
     // Only the watched hours count: a feed that is quiet at night is silent
     // from the start of this morning's watch, not from last night's story.
@@ -89,21 +101,15 @@
         silent = SilentSince(now, settings).secsTo(now) >= static_cast<qint64>(settings.SilenceMinutes) * 60;
         if (!silent) endReason = "a new story has arrived.";
     }
-    if (silent && !silenceOn_) {
-        silenceOn_ = true;
-        changes.push_back({TAlarm::FeedSilence, true,
-                           "Alarm: no new story has arrived for " + std::to_string(settings.SilenceMinutes) +
-                               " minutes."});
-    } else if (!silent && silenceOn_) {
-        silenceOn_ = false;
-        changes.push_back({TAlarm::FeedSilence, false, "Alarm ended: " + endReason});
-    }
+    SwitchAlarm(TAlarm::FeedSilence, silent, silenceOn_,
+                "Alarm: no new story has arrived for " + std::to_string(settings.SilenceMinutes) + " minutes.",
+                "Alarm ended: " + endReason, changes);
 }
 
 std::string TFeedAlarms::AlarmText(const QDateTime& now) const {
     std::string text;
     if (silenceOn_) {
-        const QDateTime since = lastNewStory_.isValid() ? lastNewStory_ : started_;
+        const QDateTime since = LastStoryOrStart(lastNewStory_, started_);
         // Whole minutes since the last new story or the start, truncated: 150 seconds shows 2.
         text = "ALARM: no new story for " + std::to_string(since.secsTo(now) / 60) + " minutes";
     }
